The math tests check exp and tanh inputs thoroughly by value but hardly by position. Inputs that the sixteen-wide forms leave to the scalar function sit only in lanes 0, 4, 8 and 12, and special values and exception-table entries each run at a single place. The length test skips most tail lengths, never runs the scalar array forms in place, and no test chooses the alignment of its arrays. A bug tied to one lane, tail or alignment could pass. Please cover every lane, all lengths up to three vectors and a bit, and every float alignment, both in place and between separate arrays.

The kernel table promises that the array forms of exp and tanh give the bits of the scalar functions, and that x and y may be the same array. For a vector kernel that promise has two halves: the arithmetic must be right for each value, and the result must not depend on where the value sits. The tests are strong on the first half and thin on the second, and I want to close that gap.

The clearest case is `expectUndecidedLanesFinished`. It pushes one undecided input, then three ordinary values, and repeats, so the undecided inputs land at indices 0, 4, 8 and so on. Modulo sixteen these are lanes 0, 4, 8 and 12. Finishing an undecided lane probably means walking a mask and writing single results back, and that kind of code can be wrong for one lane and right for its neighbour. Twelve of the sixteen lanes never hold such an input in this test.

Take `0x377eff81u`, the second of the exp inputs. Today it sits at index 4, so it is only ever seen in lane 4. With a varying number of ordinary values in front, from 0 to 15, it moves through indices 4 to 19, which is every lane once. The same holds for any input in the list, because sixteen consecutive offsets cover every residue modulo sixteen.

The closing repeat of the first input gains from this too. Today the array has ten groups of four plus one value, 41 floats, which leaves a tail of 9 after two full vectors. With the lead running from 0 to 15 the length runs from 41 to 56, so every tail length from 0 to 15 occurs once, and where there is a tail the undecided input is its last element.

I also want vectors with no ordinary lane at all. Interleaving always leaves at least three decided lanes in four, so a kernel that handles a few undecided lanes but fails when all sixteen are undecided would go unnoticed. A final run with the inputs side by side, repeated until there are at least 32 of them, gives full vectors of that kind.

Nothing in this scheme is specific to undecided inputs, so I make it a helper that takes any list, `expectRoundedInEveryLane`, and use it for the special values and for the exception tables as well. Those go through `expectCorrectlyRounded` once, in one fixed order, so each entry is tried at one position. The side-by-side run still contains that plain order, so nothing that is checked now gets lost. The ordinary values wrap around near 3 instead of climbing, because a long list would otherwise push them past the exp overflow threshold.

One edge case needs care. The exception test asserts that the exp list is not empty, but says nothing of the kind about the tanh list. Taking the first element of an empty vector is undefined, and repeating an empty list until it has 32 elements never ends. The helper therefore returns at once for an empty list, which matches what the present call does with one.

The length test has gaps of its own. It tries 0, 1, 7, 8, 9, 15, 16, 17 and 33, so a call with 12 floats never happens there, and the tail lengths modulo sixteen are only 0, 1, 7, 8, 9 and 15. It runs the scalar array form only from one buffer into another and the vector forms only in place. I replace the list with every length from 0 to 49, which is three vectors and one float and contains all the old values, and I run each form both ways.

Alignment is the part that is left to chance. The buffers are plain `std::vector<float>` storage, so their start is wherever the heap puts it, normally on a boundary well above four bytes. The library's own float arrays are only promised the alignment of a float, so a kernel has to accept any start. A new test shifts the source and the destination independently by 0 to 15 floats from a 64-byte boundary, with 41 inputs per call, which makes two full vectors and a tail of nine. Those inputs begin with the undecided ones and go on with special values.

To control the start I need a small buffer type, `GuardedArray`. I considered oversizing a vector and picking an aligned spot inside it, but that leaves slack behind the array, and slack hides reads past the end from an address sanitizer. The present in-place buffer holds exactly one float beyond n. I keep that property by allocating with 64-byte alignment, putting at least sixteen guard floats in front and exactly one behind, and ending the allocation there. The guard value stays 42.

The expected values in these calls now come from `Reference`, the MPFR rounding, and no longer from the scalar array form. Comparing against the scalar form was sound only because other tests check it, and a direct reference lets me treat the scalar form as one more form under test. I therefore put it into the list of paths as its first entry, and since the list then holds more than vector kernels, `VectorPath` becomes `ArrayPath` and `vectorPaths` becomes `arrayPaths`. `expectCorrectlyRounded` can then drop its separate scalar buffer.

That clears up a misleading message on the way. The scalar check fails when either the array form or the single-value function is wrong, but it always prints the array result. If `m::exp(0.0f)` alone returned the float just above 1, the report would read `0x1p+0 want 0x1p+0`, which says nothing is wrong. With the array form checked as a path of its own, the scalar branch tests and prints only the value of `m::exp` or `m::tanh`.

All of this must pass with the kernels as they are, and I expect it to, because each new expectation follows from the documented contract: correct rounding for every input, any length, in place or not. The running time should hardly move. The largest list is the special inputs with three ordinary values after each, evaluated sixteen times per function, and the alignment test makes 256 combinations of 41 floats per function, both tiny next to the millions of random samples.

I leave the random tests alone, since their samples already fall in all lanes by volume and their purpose is breadth of values. I also keep the existing test names, in case a filter somewhere relies on them, and add just one new test for alignment. `std::is_sorted` is already used here without its header, so including `<algorithm>` for the new helpers settles that as well.

@@ -1,15 +1,19 @@
 // The correctly rounded exp and tanh against MPFR, on the scalar and every
 // vector path: special values, thresholds, the exception tables and millions of
-// seeded random inputs. (tools/check_math covers all 2^32 inputs once.)
+// seeded random inputs; and the array forms wherever an input can fall: in every
+// lane and tail, at every alignment. (tools/check_math covers all 2^32 inputs once.)
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algorithm/kernels.hpp"
@@ -58,16 +62,17 @@
     mpfr_exp_t saved_emin_, saved_emax_;
 };
 
-// The array forms of every kernel implementation this CPU can run.
-struct VectorPath {
+// An array form of exp and one of tanh: the scalar pair, or that of a kernel
+// implementation this CPU can run.
+struct ArrayPath {
     const char* name;
     void (*exp)(const float*, float*, size_t);
     void (*tanh)(const float*, float*, size_t);
     void (*of(Fn f) const)(const float*, float*, size_t) { return f == Fn::exp ? exp : tanh; }
 };
 
-std::vector<VectorPath> vectorPaths() {
-    std::vector<VectorPath> paths;
+std::vector<ArrayPath> arrayPaths() {
+    std::vector<ArrayPath> paths = {{"scalar array", m::expArray, m::tanhArray}};
     for (const tolvex::KernelTable* t : tolvex::availableImplementations())
         paths.push_back({t->name, t->exp_array, t->tanh_array});
     return paths;
@@ -76,9 +81,7 @@
 // Runs `xs` through every path of `f` and compares each result bit for bit
 // with MPFR; reports the first few differences.
 void expectCorrectlyRounded(Fn f, const std::vector<float>& xs) {
-    std::vector<float> scalar(xs.size());
-    (f == Fn::exp ? m::expArray : m::tanhArray)(xs.data(), scalar.data(), xs.size());
-    const std::vector<VectorPath> paths = vectorPaths();
+    const std::vector<ArrayPath> paths = arrayPaths();
     std::vector<std::vector<float>> vec(paths.size(), std::vector<float>(xs.size()));
     for (size_t p = 0; p < paths.size(); ++p) paths[p].of(f)(xs.data(), vec[p].data(), xs.size());
     Reference ref;
@@ -86,10 +89,10 @@
     for (size_t i = 0; i < xs.size() && failures < 10; ++i) {
         uint32_t want = bits(ref(f, xs[i]));
         uint32_t one = bits(f == Fn::exp ? m::exp(xs[i]) : m::tanh(xs[i]));
-        if (bits(scalar[i]) != want || one != want) {
+        if (one != want) {
             ++failures;
             ADD_FAILURE() << (f == Fn::exp ? "exp(" : "tanh(") << std::hexfloat << xs[i] << ") scalar "
-                          << scalar[i] << " want " << fromBits(want);
+                          << fromBits(one) << " want " << fromBits(want);
         }
         for (size_t p = 0; p < paths.size(); ++p) {
             if (bits(vec[p][i]) != want) {
@@ -99,6 +102,36 @@
             }
         }
     }
+}
+
+constexpr size_t kLanes = 16;  // of the widest vector form
+
+// Checks each of `inputs` in every lane. `lead` ordinary values move them all
+// on by one lane per run, and ordinary values between them make a vector mix
+// both kinds; the first input, repeated at the end, closes tails of every
+// length. A last run has the inputs side by side, with no ordinary lane.
+void expectRoundedInEveryLane(Fn f, const std::vector<float>& inputs) {
+    if (inputs.empty()) return;  // an exception table may hold nothing
+    for (size_t lead = 0; lead < kLanes; ++lead) {
+        std::vector<float> xs;
+        float ordinary = -3.0f;
+        auto pad = [&](size_t count) {
+            for (; count > 0; --count) {
+                xs.push_back(ordinary);
+                ordinary = ordinary < 3.0f ? ordinary + 0.37f : -3.0f;
+            }
+        };
+        pad(lead);
+        for (float x : inputs) {
+            xs.push_back(x);
+            pad(3);
+        }
+        xs.push_back(inputs.front());
+        expectCorrectlyRounded(f, xs);
+    }
+    std::vector<float> crowded;
+    while (crowded.size() < 2 * kLanes) crowded.insert(crowded.end(), inputs.begin(), inputs.end());
+    expectCorrectlyRounded(f, crowded);
 }
 
 #ifdef TOLVEX_SANITIZED
@@ -147,10 +180,24 @@
     return xs;
 }
 
+// The sixteen-wide forms round with wider tests than the scalar path, and
+// these inputs fail them (found by sweeping all 2^32): the scalar function
+// finishes them.
+std::vector<float> undecidedInputs(Fn f) {
+    const std::vector<uint32_t> patterns =
+        f == Fn::exp ? std::vector<uint32_t>{0x33800000u, 0x377eff81u, 0x3c608a0eu, 0x3fa1d683u, 0x4283070fu,
+                                             0xb3000000u, 0xb7c9c09fu, 0xbdb393ebu, 0xc03359cbu, 0xc2b2e798u}
+                     : std::vector<uint32_t>{0x3aac4349u, 0x3bb66b62u, 0x3cb92517u, 0x3dc19de9u, 0x3ea89ee1u,
+                                             0x3f97367cu, 0x40547b68u, 0xbbb6e917u, 0xbf97fbc7u, 0xc054e4f7u};
+    std::vector<float> xs;
+    for (uint32_t u : patterns) xs.push_back(fromBits(u));
+    return xs;
+}
+
 TEST(Math, SpecialValuesAndThresholds) {
     std::vector<float> xs = specialInputs();
-    expectCorrectlyRounded(Fn::exp, xs);
-    expectCorrectlyRounded(Fn::tanh, xs);
+    expectRoundedInEveryLane(Fn::exp, xs);
+    expectRoundedInEveryLane(Fn::tanh, xs);
     EXPECT_EQ(bits(m::exp(0.0f)), bits(1.0f));
     EXPECT_EQ(bits(m::exp(-0.0f)), bits(1.0f));
     EXPECT_EQ(bits(m::exp(-INFINITY)), bits(0.0f));
@@ -182,8 +229,8 @@
         th.push_back(-fromBits(e.in));
     }
     EXPECT_FALSE(ex.empty());
-    expectCorrectlyRounded(Fn::exp, ex);
-    expectCorrectlyRounded(Fn::tanh, th);
+    expectRoundedInEveryLane(Fn::exp, ex);
+    expectRoundedInEveryLane(Fn::tanh, th);
     // Each entry is one the rounding test cannot decide; tables are sorted.
     float out;
     for (auto e : d::expExceptions()) EXPECT_FALSE(d::roundChecked(d::expApprox(fromBits(e.in)), d::kExpWiden, out));
@@ -196,26 +243,9 @@
     EXPECT_TRUE(sorted(d::tanhExceptions()));
 }
 
-// The sixteen-wide forms round with wider tests than the scalar path, and
-// these inputs fail them (found by sweeping all 2^32): the scalar function
-// finishes them. They sit between ordinary values so a vector mixes decided
-// and undecided lanes, and one falls in the masked tail.
-void expectUndecidedLanesFinished(Fn f, std::initializer_list<uint32_t> undecided) {
-    std::vector<float> xs;
-    float ordinary = -3.0f;
-    for (uint32_t u : undecided) {
-        xs.push_back(fromBits(u));
-        for (int k = 0; k < 3; ++k, ordinary += 0.37f) xs.push_back(ordinary);
-    }
-    xs.push_back(fromBits(*undecided.begin()));
-    expectCorrectlyRounded(f, xs);
-}
-
+// Undecided lanes beside decided ones, and vectors of undecided lanes only.
 TEST(Math, VectorUndecidedLanes) {
-    expectUndecidedLanesFinished(Fn::exp, {0x33800000u, 0x377eff81u, 0x3c608a0eu, 0x3fa1d683u, 0x4283070fu,
-                                           0xb3000000u, 0xb7c9c09fu, 0xbdb393ebu, 0xc03359cbu, 0xc2b2e798u});
-    expectUndecidedLanesFinished(Fn::tanh, {0x3aac4349u, 0x3bb66b62u, 0x3cb92517u, 0x3dc19de9u, 0x3ea89ee1u,
-                                            0x3f97367cu, 0x40547b68u, 0xbbb6e917u, 0xbf97fbc7u, 0xc054e4f7u});
+    for (Fn f : {Fn::exp, Fn::tanh}) expectRoundedInEveryLane(f, undecidedInputs(f));
 }
 
 // The error bounds assume correctly rounded powers of two in the tables.
@@ -244,22 +274,74 @@
 TEST(Math, TanhRandom) { expectCorrectlyRounded(Fn::tanh, randomInputs(3, 20.0f, {9.0f, -9.0f, 4.0f})); }
 TEST(Math, TanhRandomSmall) { expectCorrectlyRounded(Fn::tanh, randomInputs(4, 1.0f, {0.0f, 0.3f, -0.6f})); }
 
+// An array of n floats, `shift` floats past a 64-byte boundary, with guard
+// values before it and one right behind it, where the allocation ends (so an
+// address sanitizer still sees reads past it).
+class GuardedArray {
+public:
+    GuardedArray(size_t n, size_t shift)
+        : before_(kLanes + shift),
+          n_(n),
+          floats_(static_cast<float*>(::operator new((before_ + n + 1) * sizeof(float), kAlign))) {
+        std::fill_n(floats_, before_ + n + 1, kGuard);
+    }
+    GuardedArray(const std::vector<float>& xs, size_t n, size_t shift) : GuardedArray(n, shift) {
+        std::copy_n(xs.begin(), n, data());
+    }
+    ~GuardedArray() { ::operator delete(floats_, kAlign); }
+    GuardedArray(const GuardedArray&) = delete;
+    GuardedArray& operator=(const GuardedArray&) = delete;
+
+    float* data() const { return floats_ + before_; }
+    bool guardsIntact() const {
+        return data()[n_] == kGuard && std::all_of(floats_, data(), [](float g) { return g == kGuard; });
+    }
+
+private:
+    static constexpr float kGuard = 42.0f;
+    static constexpr std::align_val_t kAlign{kLanes * sizeof(float)};
+    size_t before_, n_;
+    float* floats_;
+};
+
+// Runs the first n of `xs` through every array form of `f`, into another array
+// and in place: the results have MPFR's bits and nothing around them changes.
+void expectPlaced(Fn f, const std::vector<float>& xs, size_t n, size_t x_shift, size_t y_shift) {
+    Reference ref;
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < n; ++i) want.push_back(bits(ref(f, xs[i])));
+    for (const ArrayPath& path : arrayPaths()) {
+        const GuardedArray x(xs, n, x_shift), apart(n, y_shift), in_place(xs, n, y_shift);
+        path.of(f)(x.data(), apart.data(), n);
+        path.of(f)(in_place.data(), in_place.data(), n);
+        for (const GuardedArray* y : {&apart, &in_place}) {
+            const std::string call = std::string(path.name) + (f == Fn::exp ? " exp" : " tanh") +
+                                     (y == &apart ? " apart" : " in place") + ", n " + std::to_string(n) +
+                                     ", shifts " + std::to_string(x_shift) + " " + std::to_string(y_shift);
+            EXPECT_TRUE(y->guardsIntact()) << call;
+            for (size_t i = 0; i < n; ++i) EXPECT_EQ(bits(y->data()[i]), want[i]) << call << ", at " << i;
+        }
+    }
+}
+
 // The array forms take any length (the vector tails are padded or masked) and work in place.
 TEST(Math, ArrayFormsAnyLengthInPlace) {
-    std::vector<float> xs = specialInputs();
-    for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 33}) {
-        for (Fn f : {Fn::exp, Fn::tanh}) {
-            std::vector<float> buf(xs.begin(), xs.begin() + n), out(n + 1, NAN);
-            out[n] = 42.0f;
-            (f == Fn::exp ? m::expArray : m::tanhArray)(buf.data(), out.data(), n);
-            EXPECT_EQ(out[n], 42.0f);
-            for (const VectorPath& path : vectorPaths()) {
-                std::vector<float> in_place(xs.begin(), xs.begin() + n + 1);
-                in_place[n] = 42.0f;
-                path.of(f)(in_place.data(), in_place.data(), n);
-                EXPECT_EQ(in_place[n], 42.0f) << path.name;
-                for (size_t i = 0; i < n; ++i) EXPECT_EQ(bits(in_place[i]), bits(out[i])) << path.name << " " << n << " " << i;
-            }
+    const std::vector<float> xs = specialInputs();
+    for (size_t n = 0; n <= 3 * kLanes + 1; ++n) {
+        for (Fn f : {Fn::exp, Fn::tanh}) expectPlaced(f, xs, n, 0, 0);
+    }
+}
+
+// Arrays are aligned for a float and no more, and x and y need not agree: two
+// full vectors and a tail at every pair of distances from a 64-byte boundary.
+TEST(Math, ArrayFormsAnyAlignment) {
+    const std::vector<float> special = specialInputs();
+    for (Fn f : {Fn::exp, Fn::tanh}) {
+        std::vector<float> xs = undecidedInputs(f);
+        xs.insert(xs.end(), special.begin(), special.end());
+        for (size_t x_shift = 0; x_shift < kLanes; ++x_shift) {
+            for (size_t y_shift = 0; y_shift < kLanes; ++y_shift)
+                expectPlaced(f, xs, 2 * kLanes + 9, x_shift, y_shift);
         }
     }
 }
